The process lock test promises more than it checks. It says the lock is free once its holder lets go or ends however it ends, yet it tries only a release and a SIGKILL. A station that exits with the lock still held is not covered, nor is one that took the lock without an owner, nor the dropping of notes left by ended holders.

Please cover these cases and check how the holder process itself ended. If that process cannot open the database, the test should fail instead of waiting forever.

The test forks a child that plays another station, and the loop has two passes selected by `killed`. In one pass the child is told to go on, calls `release_process_lock` and answers `'r'`. In the other it receives SIGKILL. The comment at the top claims that the lock is free once the holder lets go "or ends however it ends", so two passes are thin evidence for it. In particular, no pass has a child that exits normally while it still holds the lock, because the child always releases before `::_exit(0)`.

The holder's note has a similar gap. The comment in the middle of the test says that a lock taken without an owner notes nothing, but the child always passes `"ADM"` and the parent always passes `"BOB"`, so that statement is never exercised. The interface also offers `drop_ended_lock_notes`, documented to drop the notes of locks that no process holds now and to answer how many went. The killed pass creates exactly such a note, and then the parent takes the lock itself without asking what was left behind.

The pipes have a weakness that matters when something goes wrong. After the fork the parent keeps its own copy of `to_parent[1]` open. If `db::Database::open(path)` fails in the child, the child ends with `::_exit(100)` before it writes anything. The parent then blocks in `::read(to_parent[0], &c, 1)`, because a pipe reports end of file only when every writing end is closed, and one of them belongs to the parent. Finally, `waitpid` fills in `status` and nothing looks at it, so a child that ends in an unexpected way goes unnoticed.

I replace the boolean with a small table, `holder_ends`, in which each row says how the holder ends, which owner it notes, and how many notes it should leave. A second boolean in the loop would produce combinations that make no sense, such as a holder that is both killed and lets go. Separate tests would repeat the fork and the pipe handling. With the table, the existing body stays the single scenario and every row passes through the checks that apply to it, including the later retake by this process.

The four rows are a release, an exit with the lock held, a kill, and a kill of a holder without an owner. For the second row, the present lines cannot express the case at all: whatever byte the child reads, it releases the lock next. Under the new lines the parent writes `'e'`, the child skips the release because `lets_go` is false, and it calls `::_exit(0)`. The parent waits until `process_lock_held` is false, and then expects `drop_ended_lock_notes()` to answer 1 and a second call to answer 0. Since `::_exit` runs no destructors or exit handlers, no cleanup of that kind can remove the note on the way out.

For the row with an empty owner, the expectations about `holder` have to branch. The interface documents the fields as blank and 0 when the holder noted nothing, so I expect an empty station, a pid of 0, an empty owner and a `since` of 0. With `"ADM"` the checks remain as strict as they are now: this station's name, the child's pid, the owner text, and a time between `before` and the present. The `holder` variable is declared afresh in each pass, so values from an earlier row cannot leak into this one.

The order of the note checks matters. While the child still holds the lock, `drop_ended_lock_notes()` must answer 0, since a holder at work keeps its note. After the holder has ended, I count the notes before this process takes the lock, because taking it as `"BOB"` probably replaces what was noted under the same name. I also place the count after the loop that waits for `process_lock_held` to become false. On the database server a session's end is noticed a moment later, and counting earlier could find the lock still held.

For the hang, the parent closes its copy of `to_parent[1]` right after the fork. If the child exits with 100, the parent's `read` now returns 0, and `ASSERT_EQ` fails against 1 at once. The child closes its copies of the ends it does not use as well. Without its own copy of `to_child[1]`, it sees end of file if the test process disappears, and it leaves through one of its error exits instead of remaining as a stray process.

I deliberately keep `to_child[0]` open in the parent until the end of the pass. If the parent closed it and the child had already died, writing a command would raise SIGPIPE and take down the whole test program. With the reading end open, the write succeeds, and the failure then shows up in the next read or in the exit status. The closing loop at the bottom therefore leaves out only `to_parent[1]`, which is closed earlier, so that no descriptor is closed twice.

The exit status becomes a check of its own. A killed holder must satisfy `WIFSIGNALED` with SIGKILL as the signal, and any other holder must satisfy `WIFEXITED` with code 0. The second read in the child now leads to a distinct exit code, 102, when it fails, where its result is ignored today. For the release row, the parent still sends the final `'e'` only after it has taken and released the lock itself, so that pass continues to show that the lock is free while the former holder is still running.

Some of this rests on documented behaviour and not on an implementation I have checked, chiefly the count answered by `drop_ended_lock_notes` and the blank fields for a holder without an owner. Both are stated plainly in the interface, and they are the promises another station relies on when it tells the user who holds a lock. The test should therefore pin them down. The existing checks all stay, and most of them run for more ways of ending than before.

@@ -1,6 +1,7 @@
 // Process locks: another process (a station) holding the lock keeps this one out, is named
 // by its note and is told held without the lock being taken; once it lets go, or ends
-// however it ends, the lock is free and had here.
+// however it ends, the lock is free and had here, and the note of a holder that ended
+// without letting go is dropped.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,25 @@
 
 namespace db = klv::db;
 
+// A way the station holding the lock comes to its end, and what it leaves.
+struct HolderEnd {
+  const char* what;
+  const char* owner;  // "" notes nothing
+  bool lets_go;       // releases the lock before it exits
+  bool killed;        // by SIGKILL, instead of exiting
+  int notes_left;     // its notes still there once no process holds the lock
+};
+
+const HolderEnd holder_ends[] = {
+    {"the holder lets go", "ADM", true, false, 0},
+    {"the holder exits with the lock held", "ADM", false, false, 1},
+    {"the holder killed", "ADM", false, true, 1},
+    {"a holder without an owner killed", "", false, true, 0},
+};
+
 TEST_F(DbTest, AProcessLockIsHeldUntilItsHolderLetsGoOrEnds) {
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "the holder killed" : "the holder lets go");
+  for (const HolderEnd& end : holder_ends) {
+    SCOPED_TRACE(end.what);
     db::Database::close();
     int to_child[2], to_parent[2];
     ASSERT_EQ(::pipe(to_child), 0);
@@ -27,16 +44,23 @@
     const std::time_t before = std::time(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(to_child[1]);
+      ::close(to_parent[0]);
       if (db::Database::open(path) != 0) ::_exit(100);
-      char c = db::take_process_lock("check run 001", "ADM") == 0 && db::holds_process_lock("check run 001") ? 'h' : 'x';
+      char c = db::take_process_lock("check run 001", end.owner) == 0 && db::holds_process_lock("check run 001") ? 'h' : 'x';
       (void)!::write(to_parent[1], &c, 1);
       if (::read(to_child[0], &c, 1) != 1) ::_exit(101);
-      db::release_process_lock("check run 001");
-      c = 'r';
-      (void)!::write(to_parent[1], &c, 1);
-      (void)!::read(to_child[0], &c, 1);
+      if (end.lets_go) {
+        db::release_process_lock("check run 001");
+        c = 'r';
+        (void)!::write(to_parent[1], &c, 1);
+        if (::read(to_child[0], &c, 1) != 1) ::_exit(102);
+      }
       ::_exit(0);
     }
+    // Only the child writes here now: once it has ended, a read fails instead of waiting.
+    // to_child[0] stays open, so that a write to a child that ended raises no SIGPIPE.
+    ::close(to_parent[1]);
     char c = 0;
     ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
     ASSERT_EQ(c, 'h');
@@ -44,11 +68,16 @@
     db::ProcessLockHolder holder;
     EXPECT_EQ(db::take_process_lock("check run 001", "BOB", &holder), db::FileLocked);
     EXPECT_FALSE(db::holds_process_lock("check run 001"));
-    EXPECT_EQ(holder.station, db::station_name());
-    EXPECT_EQ(holder.pid, pid);
-    EXPECT_EQ(holder.owner, "ADM");
-    EXPECT_GE(holder.since, before);
-    EXPECT_LE(holder.since, std::time(nullptr));
+    const bool noted = end.owner[0] != '\0';
+    EXPECT_EQ(holder.station, noted ? db::station_name() : "");
+    EXPECT_EQ(holder.pid, noted ? pid : 0);
+    EXPECT_EQ(holder.owner, end.owner);
+    if (noted) {
+      EXPECT_GE(holder.since, before);
+      EXPECT_LE(holder.since, std::time(nullptr));
+    } else {
+      EXPECT_EQ(holder.since, 0);
+    }
     // Any process tells it held without taking it.
     EXPECT_TRUE(db::process_lock_held("check run 001"));
     EXPECT_FALSE(db::process_lock_held("check run 002"));
@@ -59,13 +88,17 @@
     db::release_process_lock("check run 002");
     EXPECT_FALSE(db::process_lock_held("check run 002"));
     EXPECT_TRUE(db::reservations().empty());
-    if (killed) {
+    // The note of a holder at work stays.
+    EXPECT_EQ(db::drop_ended_lock_notes(), 0);
+    if (end.killed) {
       ::kill(pid, SIGKILL);
     } else {
-      c = 'g';
+      c = end.lets_go ? 'g' : 'e';
       ASSERT_EQ(::write(to_child[1], &c, 1), 1);
-      ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-      EXPECT_EQ(c, 'r');
+      if (end.lets_go) {
+        ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+        EXPECT_EQ(c, 'r');
+      }
     }
     // Had here once the holder let go or ended (the server notices a session gone a
     // moment later).
@@ -75,6 +108,9 @@
       if (held) ::usleep(50000);
     }
     EXPECT_FALSE(held);
+    // A holder that ended with the lock left its note, which goes once.
+    EXPECT_EQ(db::drop_ended_lock_notes(), end.notes_left);
+    EXPECT_EQ(db::drop_ended_lock_notes(), 0) << "dropped already";
     int rc = db::FileLocked;
     for (int i = 0; i < 100 && rc == db::FileLocked; ++i) {
       rc = db::take_process_lock("check run 001", "BOB", &holder);
@@ -85,13 +121,18 @@
     EXPECT_EQ(db::take_process_lock("check run 001", "BOB"), 0) << "held already";
     db::release_process_lock("check run 001");
     EXPECT_FALSE(db::holds_process_lock("check run 001"));
-    if (!killed) {
+    if (end.lets_go) {
       c = 'e';
       ASSERT_EQ(::write(to_child[1], &c, 1), 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+    if (end.killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    for (int fd : {to_child[0], to_child[1], to_parent[0]}) ::close(fd);
   }
 }
 
